The AlphaBlend/per-pixel/1MP benchmark never exercises per-pixel alpha. Each source pixel it blends has a zero high byte, so its ratio describes one degenerate input. The case should keep its name but blend a source whose alpha varies from pixel to pixel, with colours premultiplied to match. Please also measure a fully transparent source and a fully opaque one, the latter at full constant alpha so that it amounts to a copy, because implementations often treat those extremes specially. The constant-alpha case and the surfaces of the other benchmarks should stay as they are.

The Target constructor fills each pixel with 0x00204060 plus a value below 0x100. That addition can carry from the blue byte into the green byte, but it cannot reach the top byte, so the top byte of each pixel is 0. This is harmless for a copy or a stretch, which only moves the bytes. The AlphaBlend loop, however, builds its source with the same constructor and then passes AC_SRC_ALPHA, and in that mode the top byte is the pixel's own alpha. The per-pixel benchmark therefore blends a megapixel of alpha 0.

That source is also inconsistent in itself. AC_SRC_ALPHA expects colour channels that are already multiplied by alpha, so a pixel with alpha 0 should have zero colour too. Here the colour is still there. A blender that follows the usual premultiplied formula adds the source colour to the destination without dimming the destination first, while one that tests for alpha 0 probably skips the pixel. Neither behaviour says much about blending real images, so the reported ratio is hard to interpret.

The second pixel shows the difference. For i = 1, the product with 2654435761 is 0x9E3779B1, its low byte is 0xB1, and the stored pixel is 0x00204111 with alpha 0. If the top byte of the same product serves as the alpha, it is 0x9E, or 158. Scaling the channels 0x20, 0x41 and 0x11 by 158/255 with rounding gives 0x14, 0x28 and 0x0B, so the varied source stores 0x9E14280B. The opaque source stores 0xFF204111 for that pixel, and the transparent source stores 0.

I want the alpha pattern to be a choice made when a Target is built, with a default that keeps the present fill. The constructor already loops over all the pixels and computes the multiplicative hash, so the alpha can come from the same product. Overwriting the pixels inside the benchmark body would also work, but it would repeat the loop and the hash outside the type that owns the pixels. Changing the fill for every Target would be simpler still, but it would alter the sources of BitBlt, StretchBlt and the constant-alpha case for no benefit.

The default has to be distinct from the transparent pattern, even though both have a zero top byte. The default keeps the colour, because the constant-alpha case needs something to blend and ignores the top byte. The transparent pattern goes through premultiplication, which turns each of its pixels into 0. Treating the two as one would either blank the ordinary sources or leave the transparent case with the same inconsistent pixels it has today.

The blend loop currently varies only the format byte and derives the name from it. Four cases that differ in name, constant alpha, format and source pattern no longer fit that shape, so a small local table is clearer than more conditional expressions. The constant, varied and transparent cases keep the constant alpha of 160. The opaque case uses 255, because at 160 an opaque source still mixes with the destination. At 255 the correct result is the source itself, which makes its ratio directly comparable with the memcpy limit.

AlphaBlend/per-pixel/1MP keeps its name, but its numbers after this change cannot be compared with earlier ones, because the input is different. I think that is right, since the name promises per-pixel blending and the varied source is what delivers it. The two extremes get names under the same prefix, so a filter on that prefix selects the three per-pixel cases together. All four keep a target of 0 and are printed without a verdict. The fill runs before the timed loop, so the extra arithmetic does not enter the measurement.

A check of the fill should pin the values above: for i = 1, 0x00204111 by default, 0x9E14280B when varied and 0xFF204111 when opaque. It should also confirm that no varied pixel has a colour channel larger than its alpha, since such a channel could overflow during the blend. Rounding to nearest keeps to that limit, because a channel of 255 scales to exactly the alpha. For the benchmark itself, a run should list four AlphaBlend pairs, each next to its own limit.

@@ -1,6 +1,8 @@
 // GDI's pixel paths beside a plain copy of the bytes they write: BitBlt SRCCOPY of a 640x480
 // surface (target: within 2x of memcpy), StretchBlt, AlphaBlend and GradientFill over one
 // megapixel (1024 x 1024) of destination, and DrawText of a 40-character line from the glyph cache.
+// AlphaBlend's per-pixel path runs on a source of mixed alpha and on the two extremes, fully
+// transparent and fully opaque.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,27 @@
 
 namespace {
 
+// What the high byte of a Target's pixels holds; AlphaBlend reads it with AC_SRC_ALPHA.
+enum class Alpha {
+    Unused,       // 0, with the colour left as it is: for calls that ignore the byte
+    Transparent,  // 0, premultiplied: every pixel is 0
+    Mixed,        // varies from pixel to pixel over 0 to 255
+    Opaque,       // 255
+};
+
+// The pixel of colour rgb with the given alpha, its channels multiplied by alpha / 255 (rounded)
+// as AC_SRC_ALPHA expects them.
+DWORD Premultiply(DWORD rgb, DWORD alpha) {
+    DWORD pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= (((rgb >> shift) % 0x100 * alpha + 127) / 255) << shift;
+    return pixel;
+}
+
 // A memory DC on a 32-bit top-down DIB section.
 struct Target {
     // The negative height makes the DIB top-down, so pixels[0] is the top-left pixel. The DC's
     // original object is kept in `old` so the destructor can put it back.
-    Target(int w, int h) {
+    Target(int w, int h, Alpha alpha = Alpha::Unused) {
         BITMAPINFO bmi{};
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
@@ -25,7 +43,13 @@
         old = SelectObject(dc, bitmap);
         pixels = static_cast<DWORD*>(bits);
         // Gives each pixel a varying low byte, so the source is not one uniform colour.
-        for (int i = 0; i < w * h; ++i) pixels[i] = 0x00204060u + DWORD(i * 2654435761u) % 0x100;
+        // Mixed alpha comes from the high byte of the same product.
+        for (int i = 0; i < w * h; ++i) {
+            DWORD hash = i * 2654435761u;
+            DWORD rgb = 0x00204060u + hash % 0x100;
+            DWORD level = alpha == Alpha::Opaque ? 255 : alpha == Alpha::Mixed ? hash >> 24 : 0;
+            pixels[i] = alpha == Alpha::Unused ? rgb : Premultiply(rgb, level);
+        }
     }
     // Undoes the constructor in reverse order: deselects the bitmap, then deletes it, then deletes
     // the DC.
@@ -93,14 +117,27 @@
         [](benchmark::State& s) { Memcpy(s, kMega * kMega); }, 0);
     auto alphaBlend = reinterpret_cast<PFN_AlphaBlend>(GetProcAddress(Msimg(), "AlphaBlend"));
     auto gradientFill = reinterpret_cast<PFN_GradientFill>(GetProcAddress(Msimg(), "GradientFill"));
-    // With format 0 only the constant alpha of 160 applies; AC_SRC_ALPHA adds each source pixel's
-    // own alpha. Each lambda captures format by value.
-    for (BYTE format : {BYTE(0), BYTE(AC_SRC_ALPHA)}) {
+    // With format 0 only the constant alpha applies; AC_SRC_ALPHA adds each source pixel's own
+    // alpha. The opaque case has a constant alpha of 255, so its result is a plain copy of the
+    // source. Each lambda captures its case by value.
+    struct BlendCase {
+        const char* name;
+        BYTE constant;
+        BYTE format;
+        Alpha alpha;
+    };
+    const BlendCase blendCases[] = {
+        {"AlphaBlend/constant/1MP", 160, 0, Alpha::Unused},
+        {"AlphaBlend/per-pixel/1MP", 160, AC_SRC_ALPHA, Alpha::Mixed},
+        {"AlphaBlend/per-pixel/transparent/1MP", 160, AC_SRC_ALPHA, Alpha::Transparent},
+        {"AlphaBlend/per-pixel/opaque/1MP", 255, AC_SRC_ALPHA, Alpha::Opaque},
+    };
+    for (BlendCase c : blendCases) {
         benchlimit::AddPair(
-            format ? "AlphaBlend/per-pixel/1MP" : "AlphaBlend/constant/1MP",
+            c.name,
             [=](benchmark::State& s) {
-                Target src(kMega, kMega), dst(kMega, kMega);
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, 160, format};
+                Target src(kMega, kMega, c.alpha), dst(kMega, kMega);
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, c.format};
                 Run(s, [&] { alphaBlend(dst.dc, 0, 0, kMega, kMega, src.dc, 0, 0, kMega, kMega, blend); });
             },
             [](benchmark::State& s) { Memcpy(s, kMega * kMega); }, 0);
